tavrin-bank hides some of its failures. `unpack` ignores it when FOLDER cannot be created or is not a folder, so the user never hears the cause. `info`, `build`, `unpack` and `--help` end as if nothing happened when their text never reaches stdout, for example on a full disk. A wrong command line prints the usage text to stdout, where a redirect swallows it.

Name the folder problem on stderr and stop, end with 1 and a message when printed text is lost, and send usage for a wrong command line to stderr. The help should also state the exit statuses, since scripts depend on them.

The weak points here share one cause: the tool meets a failure and does not pass it on. `unpack` calls `mkdir(folder, 0755)` and discards the result. The commands that print with `std::printf` return their status without asking whether the text arrived. The usage text always goes to stdout, even when it is printed because the command line is wrong. In each case a person or a script watching stderr and the exit status learns too little or nothing.

I start with `mkdir`. The comment beside it says that an existing folder is fine, and that is the one failure worth ignoring. The call also fails when a parent folder is missing, when permission is denied, or when the name belongs to a regular file. `unpack` then goes straight on to `writeFramesWithManifest`, which requires that the folder exists. That function probably fails on the first file it tries to write, so the status is likely still 1, but the message can at best be about a file inside the folder and not about why the folder is missing.

Take `unpack bank.spr out/frames` where `out` does not exist. Today `mkdir` returns -1 with `errno` set to `ENOENT`, nobody looks at it, and the frame writer is called on a folder that is not there. With the new check the command prints "tavrin-bank: cannot make folder out/frames: No such file or directory" on a typical system and returns 1 before any frame is written.

The obvious short test would be to accept `EEXIST` and reject every other error. That is wrong in one direction, because `EEXIST` is also what `mkdir` reports when a regular file has that name. It could be wrong in the other direction too, since a system may give a different error for a directory that is already there. So after a failed `mkdir` I call `stat` on the path and let `S_ISDIR` decide. An existing folder, or a symbolic link to one, keeps working as it does now. If something else has the name, the message says that it is not a folder.

`stat` can overwrite `errno`, so the reason from `mkdir` has to be saved before that call. If `stat` fails as well, the saved reason is the one to show, because creating the folder is what the user asked for. I do not want to create missing parent folders along the way. That would turn a mistyped path into a new tree, and it is a different feature from reporting the failure.

The second point is the text on stdout. stdio usually buffers output to a file, so a short listing from `info` may not be written until the process exits. By then the return value is already fixed. With `info bank.spr > /dev/full` and an intact bank of a few frames, each `std::printf` only fills the buffer, the command returns 0, and the flush at exit fails without a word. A script then continues with an empty listing that it believes to be complete.

The remedy is to flush before the status is decided, and both `std::fflush` and `std::ferror` are needed. A long listing overflows the buffer and may fail in the middle, while the last flush could still succeed; the stream's error flag remembers the earlier failure. A short listing fails only in the flush itself. In the `/dev/full` example the flush now fails, stderr gets "tavrin-bank: cannot write all of the output to stdout", and the command returns 1. I leave the system's reason out of that message, because `errno` may be stale when the failed write was an earlier one.

A small function that takes the intended status and returns the final one suits the places that print. `info` and `unpack` pass `damaged ? 1 : 0`, so a damaged bank still ends with 1 whether or not the output succeeds. `build` passes 0. Checking each `std::printf` result instead would clutter the loop in `info` and would still miss a failure in the final flush. An `atexit` handler could not easily change the status that `main` has already returned.

There is one consequence that a caller can notice. If `build` or `unpack` is run with stdout closed or full, it now ends with 1 although the bank or the frames have been written by then. I think that is right, because the command did not do everything it promised, and the message says that not all of the output could be written to stdout. Output sent to `/dev/null` is unaffected, since writes to it succeed. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, and nothing here touches signal handling.

The third point is the usage text. If someone types `tavrin-bank info > list.txt` and forgets the bank, `argc` is 2, no command matches, and the usage text lands in `list.txt` while the terminal stays empty. The status is already 2, but a person at the prompt sees no sign of it. `usage` therefore takes the stream to write to. A request with `-h` or `--help` is a normal result and stays on stdout with status 0 if it is written completely; anything else goes to stderr and still returns 2. Evaluating the help condition once, before printing, keeps the stream and the status in agreement.

Because the exit statuses are what a script relies on, the help text should spell them out: 0 when all went well, 1 when something failed or the bank is damaged, 2 for a wrong command line. The damage case deserves a mention, because `unpack` returns 1 there even after it has written the frames that were kept. No existing line of the help needs to change its wording.

Tests should run the program itself, since these are effects of the whole process. For `unpack` I would cover a new folder, an existing folder, a path with a missing parent, and a path that names a regular file. The last two must end with 1 and name the folder on stderr. For lost output, `info` with stdout on `/dev/full` must end with 1 where that device exists. For usage, `info` without a bank must leave stdout empty, fill stderr and end with 2, while `--help` must do the opposite and end with 0.

@@ -1,6 +1,7 @@
 // tavrin-bank: builds ".spr" banks from PNG frames and turns banks back into PNG frames.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +15,44 @@
 
 namespace {
 
-void usage() {
-    std::printf(
+// Goes to stdout when the user asks for it, to stderr when the command line is wrong.
+void usage(std::FILE* stream) {
+    std::fprintf(
+        stream,
         "Usage: tavrin-bank COMMAND ...\n"
         "  build MANIFEST OUT.spr   make a bank from the PNG frames the manifest lists\n"
         "  unpack BANK FOLDER       write every frame as FOLDER/frameNNN.png and FOLDER/bank.txt\n"
         "  sheet BANK OUT.png       write one contact-sheet picture of all frames\n"
         "  info BANK                list the frames: size, hot spot, extra value\n"
-        "Magenta (255, 0, 255) is transparent; in a PNG, so is any pixel less than half opaque.\n");
+        "Magenta (255, 0, 255) is transparent; in a PNG, so is any pixel less than half opaque.\n"
+        "Ends with 0 when all went well, 1 when something failed or the bank is damaged, and 2\n"
+        "when the command line is wrong.\n");
+}
+
+// Ends a command that printed to stdout: gives back `status`, or 1 with a message on stderr when
+// some of the text was lost. The flush brings out a failure that would else come after main; the
+// error flag remembers one from an earlier, partial write.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "tavrin-bank: cannot write all of the output to stdout\n");
+    return 1;
+}
+
+// Makes the folder unless it is there already. False, with the cause on stderr, when it cannot be
+// made or when something other than a folder has its name.
+bool makeFolder(const char* folder) {
+    if (mkdir(folder, 0755) == 0) return true;
+    const int reason = errno;  // stat may overwrite it
+    struct stat found;
+    if (stat(folder, &found) == 0) {
+        if (S_ISDIR(found.st_mode)) return true;  // an existing folder is fine
+        std::fprintf(stderr, "tavrin-bank: %s is not a folder\n", folder);
+        return false;
+    }
+    std::fprintf(stderr, "tavrin-bank: cannot make folder %s: %s\n", folder,
+                 std::strerror(reason));
+    return false;
 }
 
 // Reads the bank as the game does. A damaged bank is reported on stderr (unless the caller lists
@@ -53,21 +84,21 @@
         return 1;
     }
     std::printf("%s: %zu frames\n", out, frames.size());
-    return 0;
+    return finishOutput(0);
 }
 
 int unpack(const char* bank, const char* folder) {
     BankContents contents;
     bool damaged = false;
     if (!loadBank(bank, &contents, true, true, &damaged)) return 1;
-    mkdir(folder, 0755);  // an existing folder is fine
+    if (!makeFolder(folder)) return 1;
     std::string error;
     if (!writeFramesWithManifest(contents.frames, folder, &error)) {
         std::fprintf(stderr, "tavrin-bank: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %zu frames written to %s\n", bank, contents.frames.size(), folder);
-    return damaged ? 1 : 0;
+    return finishOutput(damaged ? 1 : 0);
 }
 
 int sheet(const char* bank, const char* out) {
@@ -97,7 +128,7 @@
         std::printf("%4zu  %4d x %-4d  hot %d,%d  extra %d\n", i, f.width, f.height, f.hotX, f.hotY,
                     f.extra);
     }
-    return damaged ? 1 : 0;
+    return finishOutput(damaged ? 1 : 0);
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) return sheet(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    usage();
-    return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
-               ? 0
-               : 2;
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    usage(help ? stdout : stderr);
+    return help ? finishOutput(0) : 2;
 }
